The Ctrl+Q test quits the game from the main window or from the help window, but always in the state in which the program starts, with no game begun. A player usually quits in the middle of a game, or with the game paused or already ended, and the exit test covers none of these states. Please have the test also quit from a running, a paused and an ended game, and make sure that the game really is in that state before Ctrl+Q is pressed. The two existing cases and the New, Pause and End test should keep checking what they check today.

The exit test has two rows today, "from the main window" and "from the help window", and its one column, `fromHelpWindow`, only chooses which window has the focus. Neither row presses F2 first, so both quit a program in which no game has been begun.

That starting state is not a running game. The table in `newPauseAndEnd` opens with F2 and expects `running`, and its comment says that each step changes what the game answers. A freshly started program therefore does not already answer with its three timers on and Pause unchecked. It follows that no row quits while the timers run, and that is the state in which a fault during shutdown seems most likely to me.

I want three more rows: a running game, a paused one and an ended one. Each needs a short series of shortcuts before Ctrl+Q, and each shortcut has to be confirmed before the next one is sent. Otherwise a row called "from a paused game" could quit a game that has not reacted to F3 yet, and it would pass without testing what its name says.

The file already has this mechanism inside `newPauseAndEnd`: a `Step` holds the keys, the expected stopped flag and the expected timers, and a loop presses the keys and compares. The loop is tied to that one function, and so are the three `TimerSnapshot` constants. I move the constants to the file's unnamed namespace and give the loop its own member function, `takeSteps`, so that both tests press and judge the shortcuts in the same way.

The fixture does offer `startNewGame` and `startPausedGame`, and I considered calling them from the exit test. They would cover two of the three states, but I know of no counterpart there for an ended game, so the test would need a branch for each state. With steps, every row is plain data, and the test body treats them all alike.

With the constants at namespace scope I can also name the steps: `newStep`, `pauseStep`, `resumeStep` and `endStep`. F3 needs two of them because it pauses a running game and resumes a paused one. The sequence in `newPauseAndEnd` then reads as new, pause, resume, pause, end, new, end, which is the same seven key presses with the same expectations as the present table. I avoid the bare name `pause`, since system headers may declare a function of that name and make it ambiguous.

The row "from a paused game" shows the difference. Today the nearest row is "from the main window" with `fromHelpWindow` false, where nothing is pressed before the focus goes to the game's window for Ctrl+Q. In the new row `stepsBefore` holds `newStep` and `pauseStep`. F2 goes out and the test waits for the timers {true, true, true, false}, then F3 goes out and it waits for {false, false, false, true}. Only after that does the test go on to quitting.

The row "from an ended game" holds `newStep` and `endStep`, so it waits for the running timers and then for {false, false, false, false} with a stopped flag of true. The present table already ends with F2 followed by F4, so this pair of steps is known to work. The two existing rows get an empty list, for which `takeSteps` does nothing. "From the help window" still opens the help window and quits from there, and I do not combine that row with a game in progress, because these checks do not establish what opening help does to a running game.

The focus needs some care. Today the main window is focused first only when the help window is wanted, because Ctrl+F1 has to reach it. The steps' keys need the same, so I do that check for every row, before the steps. For the rows that stay in the main window, the later call that focuses `window` then asks for a focus the window already has, which should be harmless.

A QtTest check that fails inside a helper returns only from that helper. Without a guard, `exitWithCtrlQ` would carry on and press Ctrl+Q in the wrong state, and a second, misleading failure might follow the real one. So it asks `QTest::currentTestFailed()` after `takeSteps` and returns if that is true. `newPauseAndEnd` needs no such guard, because the call is its last statement. The declaration of `takeSteps` states this duty, and also that the main window must have the focus beforehand.

A test column holding a `QList<Step>` needs `Step` to be known to the metatype system. I declare it with `Q_DECLARE_METATYPE` right after the namespace closes, since the macro has to stand at global scope. Newer Qt versions can probably do without it, but it does no harm there. Passing a step count into a shared table would avoid the declaration, but the rows would then silently change their meaning whenever someone reordered the table.

The new rows should pin down that the exit does not depend on what the game is doing, with the same deadline and exit checks as the existing rows, which I leave as they are. That Ctrl+Q works the same in all three states is my expectation from its being a shortcut of the whole program, and a run of the new rows still has to confirm it. I also bring the comment at the top of the file up to date, because the steps no longer belong to one test alone.

@@ -6,15 +6,27 @@
 namespace {
 
 // Sends the game its shortcuts and judges them by the timers and state it reports, by its windows
-// and by how its process ends. The test of New, Pause and End walks a table of steps in one
-// running game, so each step starts from what the one before left. The Ctrl+Q and help window
-// tests both open the help window through one helper, which needs the main window focused
-// beforehand.
+// and by how its process ends. New, Pause and End are pressed as steps in one process, so each
+// step starts from what the one before left. The Ctrl+Q test takes such steps first, to quit from
+// a game that runs, is paused or has ended. The Ctrl+Q and help window tests both open the help
+// window through one helper. The steps and that helper need the main window focused beforehand.
 struct Step {
     const char* keys;
     bool stopped;
     TimerSnapshot timers;
 };
+
+constexpr TimerSnapshot running{true, true, true, false};
+constexpr TimerSnapshot paused{false, false, false, true};
+// The timers are off here as in a paused game; after F3 then F4, only the Pause flag tells the
+// two apart.
+constexpr TimerSnapshot ended{false, false, false, false};
+
+constexpr Step newStep{"F2", false, running};
+// F3 pauses a running game and resumes a paused one, so it makes two steps.
+constexpr Step pauseStep{"F3", false, paused};
+constexpr Step resumeStep{"F3", false, running};
+constexpr Step endStep{"F4", true, ended};
 
 // The step's keys and the timers, so that a failure names both.
 QString describe(const char* keys, const std::optional<TimerSnapshot>& timers) {
@@ -30,6 +42,9 @@
 
 } // namespace
 
+// For the test data column that holds a list of steps.
+Q_DECLARE_METATYPE(Step)
+
 class CommandsTest : public X11GameTest {
     Q_OBJECT
 
@@ -42,22 +57,20 @@
 private:
     // Opens the help window with Ctrl+F1 and returns it once it is mapped.
     std::optional<WindowId> openHelpWindow();
+    // Presses the keys of each step and checks what the game then answers; needs the main window
+    // focused. A failed check ends only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() afterwards.
+    void takeSteps(const QList<Step>& steps);
 };
 
 void CommandsTest::newPauseAndEnd() {
-    constexpr TimerSnapshot running{true, true, true, false};
-    constexpr TimerSnapshot paused{false, false, false, true};
-    // The timers are off here as in a paused game; after F3 then F4, only the Pause flag tells the
-    // two apart.
-    constexpr TimerSnapshot ended{false, false, false, false};
-    // Each step changes what the game answers, so that waiting for the answer is waiting for the
-    // key.
-    const Step steps[] = {
-        {"F2", false, running}, {"F3", false, paused}, {"F3", false, running},
-        {"F3", false, paused},  {"F4", true, ended},   {"F2", false, running},
-        {"F4", true, ended},
-    };
     QVERIFY2(focusWindow(gameWindow()), "the game's window did not take the focus");
+    takeSteps({newStep, pauseStep, resumeStep, pauseStep, endStep, newStep, endStep});
+}
+
+void CommandsTest::takeSteps(const QList<Step>& steps) {
+    // Each step has to change what the game answers, so that waiting for the answer is waiting for
+    // the key.
     for (const Step& step : steps) {
         QVERIFY2(desktop().tapKeys({QString::fromLatin1(step.keys)}),
                  qPrintable(desktop().error()));
@@ -75,17 +88,27 @@
 
 void CommandsTest::exitWithCtrlQ_data() {
     QTest::addColumn<bool>("fromHelpWindow");
-    QTest::newRow("from the main window") << false;
-    QTest::newRow("from the help window") << true;
+    // What is pressed in the main window before Ctrl+Q; without steps no game has been begun.
+    QTest::addColumn<QList<Step>>("stepsBefore");
+    QTest::newRow("from the main window") << false << QList<Step>{};
+    QTest::newRow("from the help window") << true << QList<Step>{};
+    QTest::newRow("from a running game") << false << QList<Step>{newStep};
+    QTest::newRow("from a paused game") << false << QList<Step>{newStep, pauseStep};
+    QTest::newRow("from an ended game") << false << QList<Step>{newStep, endStep};
 }
 
 void CommandsTest::exitWithCtrlQ() {
     QFETCH(bool, fromHelpWindow);
+    QFETCH(QList<Step>, stepsBefore);
+    // The keys of the steps and Ctrl+F1 have to reach the main window first.
+    QVERIFY2(focusWindow(gameWindow()), "the game's window did not take the focus");
+    takeSteps(stepsBefore);
+    // Ctrl+Q would otherwise be pressed in another state than the row names.
+    if (QTest::currentTestFailed())
+        return;
     WindowId window = gameWindow();
     if (fromHelpWindow) {
-        // Ctrl+F1 has to reach the main window first; the focus then moves to the help window for
-        // Ctrl+Q.
-        QVERIFY2(focusWindow(gameWindow()), "the game's window did not take the focus");
+        // The focus then moves to the help window for Ctrl+Q.
         const auto help = openHelpWindow();
         QVERIFY2(help, "the help window did not appear");
         window = *help;
